When a manifest value has the wrong JSON type, the error gives the place and what was expected, but not what the manifest holds there. Only numbers that are fractional or out of range are reported with the value given. A quoted number, a null, a 2 where true or false belongs and a required key that is absent all leave the user guessing. These type errors should also end with what was found: the value itself for numbers, true, false and null, the kind for strings, lists and objects, and a plain statement when the key is missing. The existing wording should stay in front.

The conversions disagree about how much they tell the user. JsonInteger has two failures. A fractional or out-of-range number ends with ", not " and the offending number, while a value that is not a number at all stops after the allowed range. JsonFlag, JsonString, JsonObject and the list check in transitions all stop at what they expected. The person reading the message is editing the manifest by hand, so what actually stands at that place is the other half of the answer.

Two inputs show the gap. With "DisableMouse": 2, JsonFlag falls through both of its tests and throws "DisableMouse: expected true or false", which never mentions the 2. With "MusicInterval": "30", the user sees "MusicInterval: expected an integer from -2147483648 to 2147483647". That is puzzling, because 30 is clearly inside that range. The real fault is the quotes, and the message does not hint at them. Under the new lines the first message ends in ", not 2" and the second in ", not a string".

The absent key is a separate case. Indexing a const QJsonObject with a key it lacks yields an Undefined value, which is neither a string nor a number nor an object, so it fails the same type tests. The packing code passes values such as entry["Source"] and entry["Kind"] straight into these functions. I still have to check whether it tests for the key first in every such case. If it does not, "expected a string" is misleading for a key that was never written, so I want that case to say ", but the key is missing" instead of naming a type.

I put the ending in one helper, instead, in the anonymous namespace, which switches on QJsonValue::type(). The alternative is to build the text at each throw, but then five places would need to tell apart the same seven types and would soon drift in wording. The helper returns the whole tail, including the comma, because the missing case reads "but" where the others read "not". It has to stand before SettingsReader, because transitions uses it too. I list every enumerator and give the switch no default, so the compiler can warn about an unhandled type.

For numbers I keep the formatting JsonInteger already has: take the double, wrap it in a fresh QJsonValue and convert that through toVariant().toString(). Converting the original value directly looks simpler, but QJsonValue can hold a large integer exactly, so the printed digits could differ from today's for numbers beyond double precision. By going through toDouble() first, a Kind of 300 with the limits 0 and 255 still gives "expected an integer from 0 to 255, not 300", exactly as now. Both throws in JsonInteger can then share one expected prefix and the same helper.

For strings, lists and objects I name only the kind. Quoting a string would need a rule for long texts and control characters, and a list or object could fill the terminal. The place already leads the user to the value, and the kind is enough to explain why it was refused. True, false and null are short, so they appear as themselves.

Nothing changes about which values are accepted. The conditions in front of the throws stay as they are, the exception is still ToolError, and each message keeps its present beginning with the new text after it. A caller that looks for the old wording inside a message still finds it, while one that compares a whole type-error message would see the longer text.

A test should pin the ending for each JSON type at least once, together with the missing key, by passing an explicitly constructed Undefined value, QJsonValue(QJsonValue::Undefined), to JsonString. It should also check that 2.5 and an out-of-range number in JsonInteger keep their exact present messages, since those now come from the shared helper. One case for "Transitions" given as a number, for example 3, should expect "Transitions: expected a list of transition numbers, not 3", because that check sits apart from the free functions.

@@ -25,6 +25,30 @@
 std::string where(const std::string &place, const std::string &key)
 {
     return place.empty() ? key : place + "." + key;
+}
+
+// Ends an "expected ..." message with what the manifest holds instead, e.g. ", not 2.5" or
+// ", not a string". Strings, lists and objects are named by kind only, as they can be long.
+std::string instead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return ", not null";
+    case QJsonValue::Bool:
+        return v.toBool() ? ", not true" : ", not false";
+    case QJsonValue::Double:
+        return ", not " + QJsonValue(v.toDouble()).toVariant().toString().toStdString();
+    case QJsonValue::String:
+        return ", not a string";
+    case QJsonValue::Array:
+        return ", not a list";
+    case QJsonValue::Object:
+        return ", not an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up an absent key gives an undefined value.
+    return ", but the key is missing";
 }
 
 // Reads the keys of VisitSettings from an object; collects the key names when obj is null.
@@ -117,7 +141,8 @@
         int32_t length = TransitionListLength(count);
         if (hasList) {
             if (!listValue.isArray())
-                throw ToolError(std::string(listKey) + ": expected a list of transition numbers");
+                throw ToolError(std::string(listKey) + ": expected a list of transition numbers" +
+                                instead(listValue));
             const QJsonArray list = listValue.toArray();
             if (list.size() > kMaxTransitions)
                 throw ToolError(std::string(listKey) + ": a package holds at most " +
@@ -157,13 +182,13 @@
 // rejected as well as non-numbers. Every message states the allowed range.
 int64_t JsonInteger(const QJsonValue &v, const std::string &place, int64_t min, int64_t max)
 {
-    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string expected = place + ": expected an integer from " + std::to_string(min) +
+                                 " to " + std::to_string(max);
     if (!v.isDouble())
-        throw ToolError(place + ": expected an integer" + range);
+        throw ToolError(expected + instead(v));
     const double d = v.toDouble();
     if (std::trunc(d) != d || d < double(min) || d > double(max))
-        throw ToolError(place + ": expected an integer" + range + ", not " +
-                        QJsonValue(d).toVariant().toString().toStdString());
+        throw ToolError(expected + instead(v));
     return int64_t(d);
 }
 
@@ -174,13 +199,13 @@
         return v.toBool();
     if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
         return v.toDouble() == 1;
-    throw ToolError(place + ": expected true or false");
+    throw ToolError(place + ": expected true or false" + instead(v));
 }
 
 std::string JsonString(const QJsonValue &v, const std::string &place)
 {
     if (!v.isString())
-        throw ToolError(place + ": expected a string");
+        throw ToolError(place + ": expected a string" + instead(v));
     return v.toString().toStdString();
 }
 
@@ -222,7 +247,7 @@
 QJsonObject JsonObject(const QJsonValue &v, const std::string &place)
 {
     if (!v.isObject())
-        throw ToolError(place + ": expected an object");
+        throw ToolError(place + ": expected an object" + instead(v));
     return v.toObject();
 }
 
